The board tests mostly check a few sampled values right after launch. When the player level rises step by step, only the number of open tiles and their nesting are checked, not which tiles open or how far the bounds reach. Nothing checks that a saved code restores the right piece or box, that drops keep to the open tiles, that a falling box stays closed until it lands, or that highlighting a level marks its pieces. Floor drawing order is sampled, and the pool test's comment misstates when the count falls. Please cover these rules, keeping every existing check.

The loop that raises the level from 1 to 35 checks two things at each step: that the number of shown tiles is 5 plus the level, and that the tiles of the previous level are still among them. Both hold for a board that opens the wrong tile, as long as it opens exactly one. At level 3 the present lines accept any set of eight tiles that contains the seven of level 2. The bounds are not read in this loop at all.

The board already publishes what I need for a strict check. `Merge::Board::tilesUnlockLevel` gives the level at which each tile opens, so the expected set at a level is every index whose entry is at most that level. I prefer this to 35 hand-written sets, which would repeat the table and be tedious to review. The content data that the game actually reads is held equal to this table by another test, so the comparison is safe.

For the bounds I take the outermost columns and rows of the tiles that are shown and go half a tile further, using `TileX`, `TileY` and `tileSpacingHalf`. At level 2 the shown tiles are 12, 16 to 18 and 21 to 23, so the columns run from 1 to 3 and the rows from 2 to 4. That gives -1.5 and 1.5 horizontally and -1.0 and 2.0 vertically. Row 0 is at the top, so the smallest row gives `MaxY` and the largest gives `MinY`; swapping these is the easy mistake here.

The test for time away has five rows, and the only one with pieces leaves two tiles free. I want the edges around that. 59.9 seconds must give 5 boxes, because only whole tens count. 30 seconds with three pieces must fill the last three tiles exactly. An hour on a board with six pieces must give 0, although the time alone would pay for 360. I also read the pieces back after the drop, because a box count alone does not show that a piece has kept its tile and its level.

The meaning of a saved code deserves a test of its own. A code below 100 is a piece of that level, and 100, 200 and 300 plus a level are a normal, shop or surprise box holding that level. I store 4, 101, 203 and 302 on four of the open tiles and read back the type and the level of each. With 203, for example, the tile must hold a `SHOP` box with `PieceLevel()` 3 and no piece. Comparing `Tiles()` with the stored array then checks the opposite direction, from live contents to codes.

In that test I set `HighestPieceDiscovered` to 10. Loading brings values that no play can reach to the nearest reachable ones, and I do not want a surprise box of level 2 to depend on how that treats a new player. Probably nothing would be changed anyway, but the setting makes the state a natural one.

Drops during play need a check that they keep to the open tiles. At level 1 there are six, so three shop boxes and three ordinary ones must end up on exactly tiles 16, 17, 18, 21, 22 and 23, wherever chance puts each of them. The shop boxes get the levels 2, 4 and 6, so the set of levels read back shows that each kept its own. I set the highest discovered piece to 6, because surprise boxes start only when level 7 is known, and the ordinary drops should be `NORMAL` without exception.

The same test then frees tile 18, steps 15 frames for the box to go, and expects the board to be no longer full. I call `CheckTilesFull` explicitly before reading the figure, since despawning directly on a tile is not a move that the board itself makes. The next drop has only tile 18 to go to, so its place is certain despite the random choice.

A box that falls is a separate case. It must occupy its tile at once, or a second drop could choose the same tile, but it must not be openable before it lands. I fill five tiles with the pieces 1 to 5 so that the falling box can only go to tile 23. `CanBeOpened()` must be false straight after the drop and true later. The length of the fall is not something this test should fix, so I run 3 seconds, which is probably far more than it takes. Because the board is full, no other box can interfere during that time.

The merge table gains three rows. Code 206 puts a shop box on a full board, which is enough to go on just as 306 is. A board with two 39s and two 3s can merge because of the 3s, so the pair that cannot merge must not end the search. An entirely empty board is not full and counts as able to go on.

For drawing order I keep the sampled floors, since their literal values are easy to check by eye, and add a pass over all 40 tiles with the same rules. Tile 38, for instance, lies in row 7 and column 3, so it shows tile A, has order 15 and is named `Tile_3_7`. Piece orders get a pass over every row and level through `Tile::PieceSortingOrder`. From row 1 on the value is 100 times the row plus the level. In row 0 that sum would put low levels among the floors, whose orders reach 15, so there I require only a value above 15 and do not fix the exact number.

`HighlightTiles` deserves a test at board level. With 2s on tiles 16 and 22 and a 3 on tile 18, highlighting level 2 must mark 16 and 22, and after hiding and a fade of 0.2 seconds nothing may remain. Highlighting level 3 must then mark only tile 18, which also shows that the first call leaves nothing behind. I read the active flag of the highlight objects, so I look only after the fades have had time to end.

The pool test has a wrong comment. It says that the next `Spawn` leaves two pieces, but `Count` returns the number of children under the holder, and `Spawn` only takes the piece off the stack. With three pieces returned, `Count()` is 3, it is still 3 after `Spawn`, and it becomes 2 when `AddPiece` moves the piece to a tile. The present lines read the count before the `Spawn` and then only after the placing, so they never expose the difference. I correct the comment and check the count between the two steps.

While there, I also check that the piece returned last is the one handed out, that it stays inactive until it is placed, and that returning a null pointer does not alter the count. All three follow directly from the stack and the hidden holder. None of this changes the game or the existing expectations, and the two small helpers that collect tile indices sit next to the fixture's other readers, so a failure prints the sets that differ.

@@ -1,15 +1,16 @@
 /*
  * Checks the board's rules by writing tile codes, a level or a highest piece into a state,
  * launching it and reading the board back. Most tests walk a table and relaunch for each row, so
- * rows do not affect each other. They cover the tiles that a level opens, box drops, when a board
- * is full or can merge, and drawing order. The last two look at highlight fades on a tile and at
- * the piece pool.
+ * rows do not affect each other. They cover the tiles that a level opens, box drops, what a saved
+ * code restores, when a board is full or can merge, and drawing order. The last three look at
+ * highlight fades on a tile, at highlighting all pieces of a level and at the piece pool.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Core/GameObject.h"
@@ -45,6 +46,19 @@
         for (int i = 0; i < TheBoard().GetTilesCount(); ++i)
             if (TheBoard().GetTile(i)->GetGameObject()->ActiveSelf()) shown.insert(i);
         return shown;
+    }
+    std::set<int> BoxTiles() const {
+        std::set<int> held;
+        for (int i = 0; i < TheBoard().GetTilesCount(); ++i)
+            if (TheBoard().GetTile(i)->Box()) held.insert(i);
+        return held;
+    }
+    // A highlight that is still fading out counts too: its object stays active until the end.
+    std::set<int> HighlightedTiles() const {
+        std::set<int> highlighted;
+        for (int i = 0; i < TheBoard().GetTilesCount(); ++i)
+            if (TheBoard().GetTile(i)->highlightSpriteRenderer->GetGameObject()->ActiveSelf()) highlighted.insert(i);
+        return highlighted;
     }
     std::vector<Box*> Boxes() const {
         std::vector<Box*> boxes;
@@ -88,6 +102,25 @@
         // std::includes needs sorted ranges, which std::set provides. The empty set before level 1
         // passes trivially.
         EXPECT_TRUE(std::includes(shown.begin(), shown.end(), previous.begin(), previous.end())) << level;
+        // The count alone would accept a wrong tile, so the set is compared with the unlock table.
+        std::set<int> unlocked;
+        for (int i = 0; i < 40; ++i)
+            if (Merge::Board::tilesUnlockLevel[static_cast<size_t>(i)] <= level) unlocked.insert(i);
+        EXPECT_EQ(shown, unlocked) << level;
+        // The bounds lie half a tile beyond the outermost shown tiles. Row 0 is at the top, so the
+        // smallest row gives maxY.
+        int minCol = Merge::Board::MaxCols, maxCol = -1;
+        int minRow = Merge::Board::MaxRows, maxRow = -1;
+        for (int i : shown) {
+            minCol = std::min(minCol, i % Merge::Board::MaxCols);
+            maxCol = std::max(maxCol, i % Merge::Board::MaxCols);
+            minRow = std::min(minRow, i / Merge::Board::MaxCols);
+            maxRow = std::max(maxRow, i / Merge::Board::MaxCols);
+        }
+        EXPECT_FLOAT_EQ(TheBoard().MinX(), Merge::Board::TileX(minCol) - Merge::Board::tileSpacingHalf) << level;
+        EXPECT_FLOAT_EQ(TheBoard().MaxX(), Merge::Board::TileX(maxCol) + Merge::Board::tileSpacingHalf) << level;
+        EXPECT_FLOAT_EQ(TheBoard().MinY(), Merge::Board::TileY(maxRow) - Merge::Board::tileSpacingHalf) << level;
+        EXPECT_FLOAT_EQ(TheBoard().MaxY(), Merge::Board::TileY(minRow) + Merge::Board::tileSpacingHalf) << level;
         previous = shown;
     }
 }
@@ -146,6 +179,9 @@
         int boxes;
     } cases[] = {
         {0, 35.0, 3}, {0, 9.9, 0}, {0, 10.0, 1}, {4, 3600.0, 2}, {0, -50.0, 0},
+        {0, 59.9, 5},
+        {3, 30.0, 3},    // fills the last free tiles exactly
+        {6, 3600.0, 0},  // no tile is free
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
@@ -155,6 +191,12 @@
         TheBoard().AddOfflineBoxes(c.seconds);
         const std::vector<Box*> boxes = Boxes();
         EXPECT_EQ(static_cast<int>(boxes.size()), c.boxes);
+        // The pieces that were there keep their tiles and levels.
+        for (int i = 0; i < c.pieces; ++i) {
+            const Merge::Piece* piece = TheBoard().GetTile(levelOneTiles[i])->Piece();
+            ASSERT_NE(piece, nullptr) << i;
+            EXPECT_EQ(piece->Level(), i + 1) << i;
+        }
         for (Box* box : boxes) {
             // Checked without a single step after the drop: these boxes have no fall to wait for.
             // The tile above them must be active, so none landed on a locked one.
@@ -162,6 +204,87 @@
             EXPECT_TRUE(box->GetTransform()->Parent()->GetGameObject()->ActiveSelf());
         }
     }
+}
+
+TEST_F(BoardTest, EachSavedCodeRestoresThePieceOrBoxItStandsFor) {
+    // Below 100 a code is a piece of that level. From 100 on, the hundreds give the type of a box
+    // and the rest gives the level that it holds.
+    Merge::GameData state = DoneState({{16, 4}, {17, 101}, {18, 203}, {21, 302}});
+    // High enough for boxes of these types and levels to occur in play.
+    state.HighestPieceDiscovered = 10;
+    Relaunch(state);
+    const struct {
+        int index;
+        Box::Types type;
+        int level;
+    } boxes[] = {
+        {17, Box::Types::NORMAL, 1},
+        {18, Box::Types::SHOP, 3},
+        {21, Box::Types::SURPRISE, 2},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.index);
+        const Tile* tile = TheBoard().GetTile(b.index);
+        ASSERT_NE(tile->Box(), nullptr);
+        EXPECT_EQ(tile->Piece(), nullptr);
+        EXPECT_EQ(tile->Box()->Type(), b.type);
+        EXPECT_EQ(tile->Box()->PieceLevel(), b.level);
+    }
+    EXPECT_EQ(BoxTiles(), (std::set<int>{17, 18, 21}));
+    ASSERT_NE(TheBoard().GetTile(16)->Piece(), nullptr);
+    EXPECT_EQ(TheBoard().GetTile(16)->Piece()->Level(), 4);
+    // The other direction: the live contents give the same codes again.
+    EXPECT_EQ(Tiles(), state.Board.Tiles);
+}
+
+TEST_F(BoardTest, DropsFillTheOpenTilesAndReuseAFreedOne) {
+    Merge::GameData state = DoneState();
+    // Below 7, so no ordinary drop turns into a surprise box.
+    state.HighestPieceDiscovered = 6;
+    Relaunch(state);
+    for (int16_t level : {int16_t{2}, int16_t{4}, int16_t{6}}) TheBoard().SpawnShopBoxInRandomEmptyTile(false, level);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(TheBoard().TilesFull()) << i;
+        TheBoard().SpawnBoxInRandomEmptyTile(false);
+    }
+    EXPECT_TRUE(TheBoard().TilesFull());
+    // Chance decides the order only: six drops take the six open tiles and no locked one.
+    EXPECT_EQ(BoxTiles(), std::set<int>(std::begin(levelOneTiles), std::end(levelOneTiles)));
+    std::set<int> shopLevels;
+    for (Box* box : Boxes()) {
+        if (box->Type() == Box::Types::SHOP) {
+            shopLevels.insert(box->PieceLevel());
+        } else {
+            EXPECT_EQ(box->Type(), Box::Types::NORMAL);
+            EXPECT_EQ(box->PieceLevel(), 1);
+        }
+    }
+    EXPECT_EQ(shopLevels, (std::set<int>{2, 4, 6}));
+
+    Tile* freed = TheBoard().GetTile(18);
+    freed->DespawnBox();
+    Step(15);
+    TheBoard().CheckTilesFull();
+    EXPECT_TRUE(freed->IsEmpty());
+    EXPECT_FALSE(TheBoard().TilesFull());
+    // Only the freed tile is left for the next drop.
+    TheBoard().SpawnBoxInRandomEmptyTile(false);
+    EXPECT_NE(freed->Box(), nullptr);
+    EXPECT_TRUE(TheBoard().TilesFull());
+}
+
+TEST_F(BoardTest, AFallingBoxHoldsItsTileButOpensOnlyAfterLanding) {
+    // Tile 23 is the only free one, so the box has to fall there.
+    Relaunch(DoneState({{16, 1}, {17, 2}, {18, 3}, {21, 4}, {22, 5}}));
+    TheBoard().SpawnBoxInRandomEmptyTile(true);
+    Box* box = TheBoard().GetTile(23)->Box();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(TheBoard().TilesFull());
+    EXPECT_FALSE(box->CanBeOpened());
+    // Well past the end of the fall, whose exact length does not matter here.
+    Run(3.0f);
+    EXPECT_EQ(TheBoard().GetTile(23)->Box(), box);
+    EXPECT_TRUE(box->CanBeOpened());
 }
 
 TEST_F(BoardTest, AFullBoardCanMergeOnlyWithABoxOrAMergeablePair) {
@@ -179,6 +302,9 @@
         {{38, 2, 3, 4, 5, 38}, true, true},
         {{39, 2, 3, 4, 5, 39}, true, false},
         {{1, 2, 3, 4, 5, 306}, true, true},
+        {{1, 2, 3, 4, 5, 206}, true, true},
+        {{39, 39, 3, 4, 5, 3}, true, true},  // the 3s merge, whatever the 39s do
+        {{0, 0, 0, 0, 0, 0}, false, true},
     };
     for (const auto& c : cases) {
         Merge::GameData state = DoneState();
@@ -220,6 +346,33 @@
     EXPECT_EQ(TheBoard().GetTile(16)->Piece()->spriteRenderer->SortingOrder(), 305);
     EXPECT_EQ(TheBoard().GetTile(21)->Piece()->spriteRenderer->SortingOrder(), 407);
     EXPECT_EQ(TheBoard().GetTile(17)->Box()->spriteRenderer->SortingOrder(), 350);
+
+    // The floor rules over the whole board. Tile A lies where row and column add up to an even
+    // number.
+    ASSERT_EQ(TheBoard().GetTilesCount(), 40);
+    for (int i = 0; i < 40; ++i) {
+        const Tile* tile = TheBoard().GetTile(i);
+        const int row = i / Merge::Board::MaxCols;
+        const int col = i % Merge::Board::MaxCols;
+        const bool tileA = (row + col) % 2 == 0;
+        EXPECT_EQ(tile->Row(), row) << i;
+        EXPECT_EQ(tile->Col(), col) << i;
+        EXPECT_EQ(tile->spriteRenderer->GetSprite(), tileA ? Merge::Game::Sprites().TileA() : Merge::Game::Sprites().TileB())
+            << i;
+        EXPECT_EQ(tile->spriteRenderer->SortingOrder(), 2 * row + (tileA ? 1 : 0)) << i;
+        EXPECT_EQ(tile->GetGameObject()->Name(), "Tile_" + std::to_string(col) + "_" + std::to_string(row));
+    }
+    // Floors take the orders 0 to 15. In row 0 the plain sum would put low levels among them, so
+    // there only the place above the floors is checked.
+    for (int row = 0; row < Merge::Board::MaxRows; ++row) {
+        for (int level = 1; level <= Merge::Piece::MaxLevel; ++level) {
+            const int order = Tile::PieceSortingOrder(row, level);
+            EXPECT_GT(order, 15) << row << ", " << level;
+            if (row > 0) {
+                EXPECT_EQ(order, 100 * row + level);
+            }
+        }
+    }
 }
 
 TEST_F(BoardTest, HighlightsFadeAndAShowDuringAFadeOutWins) {
@@ -252,6 +405,21 @@
     tile->HideHighlight();
     Run(0.2f);
     EXPECT_FALSE(highlight->ActiveSelf());
+}
+
+TEST_F(BoardTest, HighlightingALevelMarksItsPiecesUntilHidden) {
+    Relaunch(DoneState({{16, 2}, {18, 3}, {22, 2}}));
+    EXPECT_TRUE(HighlightedTiles().empty());
+    TheBoard().HighlightTiles(2);
+    Run(0.2f);
+    EXPECT_EQ(HighlightedTiles(), (std::set<int>{16, 22}));
+    TheBoard().HideTilesHighlights();
+    Run(0.2f);
+    EXPECT_TRUE(HighlightedTiles().empty());
+    // Another level marks its own piece and nothing from the call before.
+    TheBoard().HighlightTiles(3);
+    Run(0.2f);
+    EXPECT_EQ(HighlightedTiles(), (std::set<int>{18}));
 }
 
 TEST_F(BoardTest, APoolHandsBackWhatItWasGiven) {
@@ -271,11 +439,18 @@
     EXPECT_NE(second, first);
     EXPECT_NE(third, second);
     for (Merge::Piece* piece : {first, second, third}) pool.Despawn(piece);
-    // Count is the number of pieces waiting in the pool, not of all it has made: three are back,
-    // and the next Spawn leaves two.
+    // Count is the number of pieces under the pool's holder, not of all it has made. Three are
+    // back, and a null adds nothing.
+    pool.Despawn(nullptr);
     EXPECT_EQ(pool.Count(), 3);
+    // The piece returned last goes out first. It stays under the holder, inactive and counted,
+    // until it is placed.
     Merge::Piece* placed = pool.Spawn();
+    EXPECT_EQ(placed, third);
+    EXPECT_EQ(pool.Count(), 3);
+    EXPECT_FALSE(placed->GetGameObject()->ActiveInHierarchy());
     TheBoard().GetTile(16)->AddPiece(placed);
+    EXPECT_EQ(TheBoard().GetTile(16)->Piece(), placed);
     EXPECT_EQ(pool.Count(), 2);
     // A piece in the pool is inactive in the hierarchy; on a shown tile it becomes active.
     EXPECT_TRUE(placed->GetGameObject()->ActiveInHierarchy());
